When an in-place restore fails part-way, the user gets only the operating system's cause, even if the old bytes could not be put back and the file now holds a mix of old and new text. The error should then also say that the content may be damaged, while a failure that leaves the file as it was keeps its present text. An existing empty file should be emptied again after a failed write. A file the restore has just made should get the same cleanup after a failed close as after a failed write.

In `write_in_place` the error branch puts the old bytes back only if `old` holds them, and then always ends in `give_up(err)`, which returns `failed(err)`. The text the caller gets is therefore the same whether the file was rolled back completely, partly or not at all. Someone who restores a checkpoint and reads that the disk is full will reasonably assume that the file still holds what it held before. After an unsuccessful rollback that assumption is wrong, and nothing in the reply says so.

There are several ways to end up there. `old` stays empty when the file is only writable, when it is larger than `kRollbackCopyMax`, which is 64 MiB, or when `read_whole` fails. Even with a copy, a failing `write_at` skips the rest of the rollback, and the results of the rollback's `ftruncate` and `fsync` are cast to void. A failed `ftruncate` matters in particular, because the old bytes are then followed by the tail of the longer new content.

The condition for taking the copy also has a plain gap: it requires `old_size > 0`. An existing empty file therefore gets no `old`, and a write that fails half-way leaves the first part of the new content in it. Yet this is the easiest rollback of all, since it needs no bytes and no read permission, only a truncation to zero. I let `old_size == 0` through regardless of `readable`. `read_whole` with size 0 returns an empty string without calling `pread`, so a write-only descriptor is no problem there.

Take an empty existing file and 8192 bytes of content, where the first `pwrite` takes 4096 bytes and the next one answers ENOSPC. Today `old` is nullopt, the file keeps 4096 bytes of new text, and the error reads "Kein Speicherplatz mehr frei (os error 28)". With the new lines `old` is an empty string, the file is truncated to 0 and synced, and the error text stays exactly the same, because the file is again what it was.

Now take a file of 100 MiB on a file system where `fallocate` answers EOPNOTSUPP, with the same ENOSPC after some bytes are in. No copy is kept, so the damage cannot be undone, and today the message is again only the cause. With the new lines it becomes "Kein Speicherplatz mehr frei (os error 28); der Inhalt der Datei ist möglicherweise beschädigt". The cause stays in front, so anything that looks for it at the start of the text still finds it.

The warning must not appear when nothing was touched, otherwise it loses its value. For that I need to know whether any byte went in, and `write_at` keeps that count in a local variable today. I hand it out through a reference parameter `done`. A first `pwrite` that fails leaves it at 0, and the plain cause is then correct even without a copy. The byte count alone is not enough, though: with empty content no byte is written, but a successful `ftruncate` has already cut the file before `fsync` can fail. So a successful truncation also marks the file as changed.

The rollback moves into a small helper, `put_back`, which returns true only if the bytes, the length and the sync all succeed. It still calls `fsync` after a failed `ftruncate`, as the present code does, so that the bytes already written back have a chance to reach the disk. If only the sync fails, the old bytes are probably readable but not safely stored, which is why the text says "möglicherweise" and does not claim certain damage.

I considered refusing the restore when no rollback copy can be taken. That would keep the file intact in more cases, but it would also reject every in-place restore of a large or write-only file, although nearly all of them would probably succeed. Raising the 64 MiB cap only moves the boundary and costs memory. An honest error keeps today's successful restores successful.

The close at the end needs attention too. If `fd.close()` fails, the code returns `failed(close_err)` directly and skips the cleanup for a file that this restore created. Going through `give_up` fixes that: `fd.reset()` does nothing on a descriptor that is already released, and the removal then runs as for other failures. For an existing file the descriptor is gone and the old bytes can no longer be written back, so the warning applies. When the created file is successfully unlinked, `give_up` drops the warning, because nothing damaged remains.

The signature of `restore_file` does not change, and the checkpoint commands only test the returned status for failure before they report it, so they probably pass the longer text on unchanged. Tests should pin down that an early refusal keeps its exact text, that an empty file is empty again after a failed write, and that the warning appears when a file without a copy was partly overwritten. The last two need a write that fails after the reservation step, which probably calls for a small file system without `fallocate` support.

@@ -21,10 +21,16 @@
 namespace {
 
 // The old bytes of a file written in place are kept up to this size, to be put back if the write
-// fails after all; a bigger file relies on the reserved space alone.
+// fails after all; a bigger file relies on the reserved space alone, and a write that still fails
+// part-way is reported with kMaybeDamaged.
 constexpr std::size_t kRollbackCopyMax = std::size_t{64} << 20;
 
+// Follows the cause when a failed write may have left the file neither old nor new.
+constexpr const char* kMaybeDamaged = "; der Inhalt der Datei ist möglicherweise beschädigt";
+
 Status failed(int err) { return Err{os_error_text_german(err)}; }
+
+Status failed_maybe_damaged(int err) { return Err{os_error_text_german(err) + kMaybeDamaged}; }
 
 // A write past the process's file size limit fails part-way (or ends the program with SIGXFSZ):
 // refused before anything is written.
@@ -34,8 +40,10 @@
     return size > limit.rlim_cur;
 }
 
-int write_at(int fd, std::string_view data, off_t offset) {
-    for (std::size_t done = 0; done < data.size();) {
+// Writes all of `data` at `offset`: 0 or the errno. `done` tells how many bytes went in, also when
+// the write failed.
+int write_at(int fd, std::string_view data, off_t offset, std::size_t& done) {
+    for (done = 0; done < data.size();) {
         ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -58,11 +66,21 @@
     return text;
 }
 
+// Puts the old bytes and the old length back after a failed write; true only when both are in and
+// synced.
+bool put_back(int fd, const std::string& old) {
+    std::size_t done = 0;
+    if (write_at(fd, old, 0, done) != 0) return false;
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    return ::fsync(fd) == 0 && cut;
+}
+
 // Writes the file's new content over its old one, never cutting it on the way: the space for the
 // new content is reserved before the first byte changes (a full disk refuses here, the file as it
 // was), the old bytes are kept to be written back should a write fail all the same, and the file is
-// shortened to its new length only after the new content is in. Only a regular file is written, and
-// the open never blocks (a FIFO without a reader answers ENXIO at once).
+// shortened to its new length only after the new content is in. Where the old bytes cannot be put
+// back, the error says that the file may be damaged. Only a regular file is written, and the open
+// never blocks (a FIFO without a reader answers ENXIO at once).
 Status write_in_place(const std::string& path, const std::string& content) {
     bool readable = true;
     bool created = false;
@@ -81,31 +99,39 @@
     if (!S_ISREG(st.st_mode)) return Err{kNotRegularFile};
     const auto old_size = static_cast<std::size_t>(st.st_size);
     // A file this restore made leaves nothing behind when it fails.
-    auto give_up = [&](int err) {
+    // `changed`: the file no longer holds its old content, which the error then tells.
+    auto give_up = [&](int err, bool changed = false) {
         fd.reset();
-        if (struct stat lst{}; created && ::lstat(path.c_str(), &lst) == 0 && S_ISREG(lst.st_mode))
-            ::unlink(path.c_str());
-        return failed(err);
+        if (struct stat lst{}; created && ::lstat(path.c_str(), &lst) == 0 && S_ISREG(lst.st_mode) &&
+                               ::unlink(path.c_str()) == 0)
+            changed = false;
+        return changed ? failed_maybe_damaged(err) : failed(err);
     };
 
     if (!content.empty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return give_up(errno);
 
+    // An empty file needs no reading: putting it back is cutting it to nothing again.
     std::optional<std::string> old;
-    if (readable && old_size > 0 && old_size <= kRollbackCopyMax) old = read_whole(fd.get(), old_size);
+    if (old_size == 0 || (readable && old_size <= kRollbackCopyMax)) old = read_whole(fd.get(), old_size);
 
-    int err = write_at(fd.get(), content, 0);
-    if (!err && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) err = errno;
+    std::size_t written = 0;
+    int err = write_at(fd.get(), content, 0, written);
+    bool changed = written > 0;
+    if (!err) {
+        if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
+            err = errno;
+        else
+            changed = true;
+    }
     if (!err && ::fsync(fd.get()) != 0) err = errno;
     if (err) {
-        if (old && write_at(fd.get(), *old, 0) == 0) {
-            (void)::ftruncate(fd.get(), static_cast<off_t>(old_size));
-            (void)::fsync(fd.get());
-        }
-        return give_up(err);
+        if (old && put_back(fd.get(), *old)) changed = false;
+        return give_up(err, changed);
     }
-    if (int close_err = fd.close()) return failed(close_err);
+    // The descriptor is gone after a failed close: nothing can be put back any more.
+    if (int close_err = fd.close()) return give_up(close_err, true);
     return ok_status();
 }
 
